A folder listing can be made for a page that is no longer the one set. CreateMetadata fixes the paging part of its URL before it waits for the pool, so a listing that waits while SetParameters moves to another page still fills the pool with the old page, possibly over a newer listing. Running out of memory while the paging parameters are handled can also pass for an absent parameter.

A listing should use the paging in force when it gets the pool. On a memory shortage, Create and CreateMetadata should report out of memory, and SetParameters should keep the previous paging, log the failure and still return 0.

CreateMetadata does its work in an unfortunate order. It copies m_url, takes the paging keys out, puts the current m_index, m_count and m_mmids back in under m_params_mutex, and only then calls pool->Lock(). The pool lock is the point where a listing may wait, for another listing or for whoever is reading the items. Whatever page was current before that wait is the page the device is asked for after it.

An example makes this concrete. Take a folder whose m_url is iap://phone?pid=5, with index 0 and count 20. Thread A enters CreateMetadata, builds iap://phone?pid=5&index=0&count=20 and blocks on the pool. Meanwhile SetParameters("index=20&count=20") stores the new texts and posts kVfsIAPFolderEventParameters. The sink reacts by having the folder listed again on thread B, which builds a URL with index=20.

If B happens to get the pool first, it lists the page at 20. A then gets the pool, calls ResetItems and fills it with the page at 0. The pool ends up holding a page that the folder has already left, and no further event says so. Even without B, A's listing is stale by the time it starts, because the stored index has been 20 since before it held the pool.

The cure is to read the paging texts after pool->Lock(). The pool lock already puts listings of one pool in sequence, so if each listing picks up its paging once it holds that lock, a later listing can never carry older paging than an earlier one. In the example, A now reads index 20 whichever thread goes first, and both listings ask for the same page. A SetParameters that arrives while the device is already being browsed is still handled correctly: it posts its event after storing, and the listing made in response waits for the pool and reads the new texts.

One alternative is to hold m_params_mutex from reading the texts until the browse ends. The existing comment rules that out on purpose, since SetParameters would then wait for a running listing, which can take as long as the device does. Another is to compare the paging again after the lock and rebuild the URL when it differs, but that does the same work twice to reach the same result. Moving the block keeps the mutex scope as short as it is today.

The move does introduce a nesting of locks, with the pool outside and m_params_mutex inside. That is only a danger if some path takes the pool while holding m_params_mutex. ReadPagingParameters touches nothing but strings under it, and SetParameters posts its event after that function has returned, so a sink that locks the pool from its handler does so without the mutex. I know of no other path that nests them the other way, though that is worth one more look before this goes in.

Once the URL is composed under the pool lock, the two early returns with DAXERR_OUT_OF_MEMORY can no longer stand, because they would leave the pool locked. I put the composing into a file-local function that returns a VelmoraError, and CreateMetadata stores the result in err. The branch chain then only browses when err is 0. Cancellation is still tested first and gives 14, and a missing pool still gives DAXERR_INVALID_ARG. A composing failure falls past the last branch before ResetItems is reached, so the pool keeps its items, as it does today when the early return fires.

While moving this code I notice that the result of remove_url_parameter is dropped. Normally it says 0 or that the key was not there, and both are fine. DaxString's operations answer 12 when memory runs out and leave the text unchanged, however, and then a key whose stored value is now empty would stay in the URL with the value from creation. That is again a page nobody has asked for, so the new function treats exactly that result as a failure and lets the absent case pass.

ReadPagingParameters has the same confusion on the storing side. It takes any nonzero result of get_url_parameter as an absent key. Suppose the paging is index 0 and count 50, and SetParameters("index=20&count=10") runs out of memory while reading count. Today index becomes 20 and count becomes empty, a mixture that nobody set. With fall_back_to_url, the same shortage on the parameter text would quietly pick the URL's value instead of the caller's.

I read the three values into local strings first, return on DAXERR_OUT_OF_MEMORY, and swap all three in under the mutex afterwards. In that example the folder keeps 0 and 50. In the ordinary case the outcome is unchanged: index becomes 20, count becomes 10 and mmids becomes empty. A useful side effect is that the parsing moves out of the locked section, and since the lock is declared after the strings, the former texts are freed once it has been released. Create already turns a nonzero result into DAXERR_OUT_OF_MEMORY, so a shortage there now ends the creation instead of producing a folder with a parameter lost.

SetParameters is documented to answer 0 always and to post event 74, and callers may rely on both, so I keep them. What I add is an error line in the log, since the failure is otherwise lost. A sink that lists again after such a failure gets the previous page, which is consistent with what the folder holds, and the comment there should say so.

The test that matters most holds the pool's lock, starts CreateMetadata on a second thread, waits until that thread is blocked in Lock, calls SetParameters with another index and then lets the pool go. The URL handed to Browse must carry the new index, where today it carries the old one. Next to it belong checks that a cancelled folder still gives 14 with the pool's items intact, that a folder without a pool still gives 11, and that a key cleared through SetParameters is gone from the listing URL. The memory cases need a failing allocator, so they are worth covering only if the test setup already provides one.

@@ -29,7 +29,8 @@
 const uint32_t kVfsIAPFolderEventMetadata = 21;
 const uint32_t kVfsIAPFolderEventParameters = 74;
 // The order is shared with the arrays in ReadPagingParameters and CreateMetadata, which are
-// indexed 0 to 2 alongside this one; a new key needs a change in all three places.
+// indexed 0 to 2 alongside this one, and with MakeVfsIAPFolderListingUrl, which takes the latter;
+// a new key needs a change in all four places.
 const char* const kVfsIAPFolderPagingKeys[] = {"index", "count", "mmids"};
 
 const char* const kVfsIAPFolderIids[] = {IDaxVfs::iid, IDaxVfsFolder::iid, nullptr};
@@ -60,6 +61,21 @@
  private:
   pthread_mutex_t* m_mutex;
 };
+
+// Stores in url the folder's URL with its paging parameters replaced by values, which follow the
+// order of kVfsIAPFolderPagingKeys; an empty value leaves its key out. A key that was not there is
+// no failure, but one that could not be removed is: it would ask the device for a page that is no
+// longer set.
+VelmoraError MakeVfsIAPFolderListingUrl(const DaxString& folder_url, const DaxString* const (&values)[3],
+                                        DaxString* url) {
+  if (url->assign(folder_url)) return DAXERR_OUT_OF_MEMORY;
+  for (const char* key : kVfsIAPFolderPagingKeys)
+    if (url->remove_url_parameter(key) == DAXERR_OUT_OF_MEMORY) return DAXERR_OUT_OF_MEMORY;
+  for (int i = 0; i < 3; ++i)
+    if (!values[i]->empty() && url->set_url_parameter(kVfsIAPFolderPagingKeys[i], values[i]->c_str()))
+      return DAXERR_OUT_OF_MEMORY;
+  return DAX_OK;
+}
 
 }  // namespace
 
@@ -122,15 +138,19 @@
 VelmoraError DaxVfsIAPFolder::ReadPagingParameters(const char* parameters, bool fall_back_to_url) {
   DaxString query;
   if (query.assign("?") || query.append(parameters ? parameters : "")) return DAXERR_OUT_OF_MEMORY;
+  // All values are read before the first text changes, so a failure keeps the former paging whole.
+  DaxString values[3];
+  for (int i = 0; i < 3; ++i) {
+    VelmoraError err = query.get_url_parameter(kVfsIAPFolderPagingKeys[i], &values[i]);
+    if (err && err != DAXERR_OUT_OF_MEMORY && fall_back_to_url)
+      err = m_url.get_url_parameter(kVfsIAPFolderPagingKeys[i], &values[i]);
+    // An absent key leaves its value empty; a lack of memory must not pass for an absent key.
+    if (err == DAXERR_OUT_OF_MEMORY) return err;
+  }
   DaxString* const targets[] = {&m_index, &m_count, &m_mmids};
   VfsIAPFolderLock lock(&m_params_mutex, m_params_mutex_created);
-  for (int i = 0; i < 3; ++i) {
-    DaxString value;
-    if (query.get_url_parameter(kVfsIAPFolderPagingKeys[i], &value) != DAX_OK && fall_back_to_url)
-      m_url.get_url_parameter(kVfsIAPFolderPagingKeys[i], &value);
-    // The swap leaves the former text in value, which frees it at the end of the round.
-    targets[i]->swap(value);
-  }
+  // The swaps leave the former texts in values, which frees them after the lock is dropped.
+  for (int i = 0; i < 3; ++i) targets[i]->swap(values[i]);
   return DAX_OK;
 }
 
@@ -375,21 +395,18 @@
 }
 
 VelmoraError DaxVfsIAPFolder::CreateMetadata() {
+  IDaxPool* pool = ClassIO().pool;
+  if (pool) pool->Lock();
   DaxString url;
-  if (url.assign(m_url)) return DAXERR_OUT_OF_MEMORY;
-  for (const char* key : kVfsIAPFolderPagingKeys) url.remove_url_parameter(key);
-  {
-    // This lock ends before the pool is locked and the device browsed, so SetParameters need not
-    // wait for a running listing.
+  VelmoraError err = DAX_OK;
+  {
+    // The paging is read only once the pool is held, so a listing that had to wait for it cannot
+    // bring back a page that SetParameters has replaced meanwhile. This lock ends before the
+    // device is browsed, so SetParameters need not wait for a running listing.
     VfsIAPFolderLock lock(&m_params_mutex, m_params_mutex_created);
     const DaxString* const values[] = {&m_index, &m_count, &m_mmids};
-    for (int i = 0; i < 3; ++i)
-      if (!values[i]->empty() && url.set_url_parameter(kVfsIAPFolderPagingKeys[i], values[i]->c_str()))
-        return DAXERR_OUT_OF_MEMORY;
-  }
-  IDaxPool* pool = ClassIO().pool;
-  if (pool) pool->Lock();
-  VelmoraError err = DAX_OK;
+    err = MakeVfsIAPFolderListingUrl(m_url, values, &url);
+  }
   // Tested after the pool lock, as a Cancel may arrive while waiting for it. A cancelled or
   // deviceless folder differs here: the first keeps the pool's old items, the second has already
   // cleared them.
@@ -397,7 +414,8 @@
     err = DAXERR_CANCELLED;
   } else if (!pool) {
     err = DAXERR_INVALID_ARG;
-  } else {
+  } else if (!err) {
+    // Without a URL the pool is left alone too, and err goes to the caller as it is.
     pool->ResetItems();
     DaxIAPResponseFactory factory(&m_responses);
     IDaxIAPDevice* device = TakeDevice();
@@ -418,9 +436,12 @@
 VelmoraError DaxVfsIAPFolder::SetParameters(const char* parameters) {
   DAXLOG(s_vfsIAPFolderLog, DaxLogEx::LEVEL_DEBUG, "[0x%p]->SetParameters(%s)", static_cast<void*>(this),
          parameters ? parameters : "(null)");
-  ReadPagingParameters(parameters, false);
+  VelmoraError err = ReadPagingParameters(parameters, false);
+  if (err)
+    DAXLOG(s_vfsIAPFolderLog, DaxLogEx::LEVEL_ERROR, "[0x%p]->SetParameters() failed, paging unchanged: %e",
+           static_cast<void*>(this), err);
   // Posted after the new texts are stored, so a sink that lists again in response reads the new
-  // page.
+  // page, or the former one when they could not be stored.
   PostEvent(kVfsIAPFolderEventParameters);
   return DAX_OK;
 }
